Filling a list with FillList, or asking IsInternalNumberFree or IsSessionCompleted, takes over SharedRecordset. Whatever recordset the caller has there is destroyed, and the pointer is empty when the call returns. A procedure that walks rows in SharedRecordset therefore cannot use these helpers inside its loop.

These calls should neither replace nor close what SharedRecordset holds, so that a caller's walk goes on from the same row. They must still close every recordset they open themselves, including after a run-time error. Items, counts, the credit total and both answers stay as they are.

The comment at the top of the file states the problem as a rule: the list fills and the two tests all hold their recordset in SharedRecordset, so one must not start while another is still walking rows. Nothing enforces that rule. It is also wider than it sounds, because SharedRecordset is a global that other code assigns as well. The summary tab for education, for example, opens its query straight into it.

The mechanism is simple. readRows assigns the result of OpenRecords to SharedRecordset, and assigning a unique_ptr destroys the object it held before. closeSharedRecordset then closes the new recordset and resets the pointer. A caller that was on some row of its own recordset gets back an empty pointer, with no error to tell it so. fill makes this certain, because it calls closeSharedRecordset after success and failure alike, even when nothing was opened.

Take a caller that stands on the first of three rows in SharedRecordset and calls IsInternalNumberFree(4711). The statement ends in [Internal]=4711; and its recordset replaces the caller's. If no course has the number, RecordCount is 0 and the answer is true, which is correct. But SharedRecordset is now null, so the caller's next SharedRecordset->MoveNext() goes through a null pointer. That is undefined behaviour, not a run-time error a handler could catch.

With the new lines the same call opens its query into an object local to hasRows, reads the count, closes it and returns false, which IsInternalNumberFree turns into true. SharedRecordset still holds the caller's three rows and still stands on the first, so MoveNext reaches the second. The answer is the same as before, and the only difference is that the caller keeps its place.

I could save the caller's recordset instead, by moving it out of SharedRecordset before the query and back afterwards. That keeps the global as the working variable, but every exit path has to restore it, and a reader inside readRows would still find the wrong recordset there. These procedures have no need to share anything, since none of them hands its recordset to a caller. Local ownership removes the conflict, whereas saving and restoring only manages it.

A plain local unique_ptr would be nearly enough. However, the present code calls Close explicitly and swallows an error from it, and I do not want to rest on what the Recordset destructor does by itself. LocalRecords therefore wraps the pointer and calls Close in its own destructor, with the same catch of vb::RuntimeError. Engine errors derive from that class, so they are covered too. The catch matters more here than before, because an exception that leaves a destructor ends the program.

Construction is the other half. If OpenRecords raises, the LocalRecords constructor does not complete, its destructor does not run, and there is nothing to close. The error goes on to fill or to the catch in the test, exactly as it does today. Copying is deleted so that no two objects can ever close the same recordset. The two operators let the walking code read almost as it did with the global pointer.

In readRows the order of steps has to stay. MoveFirst comes before the fixed first item, so a source without rows raises 3021 and adds nothing, not even that item. The loop still hands the reader the recordset itself. The old warning that a reader must not open another recordset no longer applies, because whatever a reader opens is a separate object. I replace that comment, since leaving it would forbid something that is now safe.

The error path deserves a second example. Suppose a source has three rows and the reader raises 94 on the second because its field is Null. Today the first item stays, the exception leaves readRows with the recordset still open, and fill closes it afterwards. With LocalRecords the first item stays as well, but the recordset is closed during unwinding, before the catch in fill is entered. So fill needs no cleanup of its own and shrinks to the try block.

For the credit total, the present comment gives the shared recordset as the reason for reading it after the course rows. That reason disappears, but the order must not change. If the walk ends early, the exception skips the credits block and the caller's variable keeps its value. Reading the total first would fill it in that case. I keep the block where it is and let the comment give the reason that still holds.

The two tests do the same thing with their statement: open it, look at the count, close it. I put that in hasRows, which returns RecordCount() > 0. A snapshot reports 1 after opening on any rows and 0 on none, so the negation in IsInternalNumberFree matches the present comparison with 0. The catch blocks stay in the tests because they answer differently: a failed query means true for the catalog number and false for the session.

SqlText remains the place where the tests put their statement. It is a global too, but the engine takes the text when the recordset is opened, so overwriting it later should not disturb a walk in progress. Changing it would widen the work for no gain to the callers this is about. SharedRecordset itself must stay defined, because other files use it, and the comment at the top now says that this is why it is here.

One side effect goes away, and a caller could notice it. Today any of these calls also closes a recordset that somebody left behind in SharedRecordset. Afterwards such a leftover stays open until its owner closes it or assigns another. The header calls the variable scratch that carries nothing from one procedure to the next, so probably nobody counts on that cleanup. It is still worth checking the places that assign SharedRecordset for a missing close.

A test should open a recordset with several rows into SharedRecordset, move to the second row, then call FillList and both yes-or-no functions. After each call the pointer should be the same, the current field unchanged, and MoveNext should work. A second test should fill from a source with a Null in a later row, check that the earlier items stay, and then call CreateKeyList on MainDatabase(). For a name that already has a list, that call raises 3260 while any recordset is still being read, so its success then shows that the failed fill has closed its own.

@@ -2,9 +2,11 @@
  * Runs the queries on the open data file that fill combo boxes and list boxes, and answers two
  * yes-or-no questions from it. A FillList call clears its control and hands fill a callback that
  * adds to it; collectItems picks the source by selector and readRows walks the rows into the
- * callback. The two tests build their own SQL text and look only at whether rows come back. All of
- * these hold their recordset in SharedRecordset, so one must not start while another is still
- * walking rows. Run-time errors raised on the way stop at fill or at the test itself.
+ * callback. The two tests build their own SQL text and look only at whether rows come back. Each
+ * query is opened into a LocalRecords of its own, so all of these may be called while the caller
+ * is still walking rows in SharedRecordset. That one is defined here for the other files that use
+ * it; nothing below opens into it or closes it. Run-time errors raised on the way stop at fill or
+ * at the test itself.
  */
 #include "organizer/core/DbHelpers.h"
 
@@ -27,17 +29,29 @@
 
 using AddItem = std::function<void(const QString&)>;
 
-// Does nothing when no recordset is held. An error from Close is swallowed so that the pointer is
-// still reset and the caller's clean-up runs to its end.
-void closeSharedRecordset() {
-    if (!SharedRecordset)
-        return;
-    try {
-        SharedRecordset->Close();
-    } catch (const vb::RuntimeError&) {
-    }
-    SharedRecordset.reset();
-}
+// A recordset that belongs to the procedure that opens it. It is closed when it goes out of scope,
+// after the last row and after a raised error alike.
+class LocalRecords {
+public:
+    // Raises what OpenRecords raises; there is nothing to close then.
+    explicit LocalRecords(const QString& source) : m_records(OpenRecords(source)) {}
+    // An error from Close is swallowed: the destructor may run while another error is on its way
+    // to its handler, and the rows have been read by now.
+    ~LocalRecords() {
+        try {
+            m_records->Close();
+        } catch (const vb::RuntimeError&) {
+        }
+    }
+    LocalRecords(const LocalRecords&) = delete;
+    LocalRecords& operator=(const LocalRecords&) = delete;
+
+    jet::Recordset* operator->() const { return m_records.get(); }
+    jet::Recordset& operator*() const { return *m_records; }
+
+private:
+    std::unique_ptr<jet::Recordset> m_records;
+};
 
 // A missing argument, an invalid variant and a Null all raise the same error, so a selector that
 // needs its course ends the fill when none was passed.
@@ -47,22 +61,20 @@
     return value->toString();
 }
 
-// Opens the source into the shared recordset and hands each row to the reader. A source
-// without rows fails at its first row, so it adds nothing, not even the fixed first item.
+// Opens the source and hands each row to the reader. A source without rows fails at its first
+// row, so it adds nothing, not even the fixed first item.
 void readRows(const QString& source, const AddItem& addItem, const QString& firstItem,
               const std::function<void(const jet::Recordset&)>& readRow) {
-    SharedRecordset = OpenRecords(source);
-    SharedRecordset->MoveFirst();
+    const LocalRecords records(source);
+    records->MoveFirst();
     if (!firstItem.isEmpty())
         addItem(firstItem);
-    while (!SharedRecordset->EOF()) {
-        // The reader gets the shared recordset itself and must not open another into it, which
-        // would destroy the one being walked.
-        readRow(*SharedRecordset);
-        SharedRecordset->MoveNext();
-    }
-    // Reached only after the last row; when a row raises, fill closes the recordset instead.
-    closeSharedRecordset();
+    while (!records->EOF()) {
+        // The reader gets the recordset itself; one that it opens besides is a separate object and
+        // does not disturb the walk.
+        readRow(*records);
+        records->MoveNext();
+    }
 }
 
 void readColumn(const QString& source, const QString& column, const AddItem& addItem,
@@ -90,13 +102,12 @@
     // a number.
     if (count)
         *count = QString::number(rows);
-    // The total needs the shared recordset too, so it is read only after the course rows are done
-    // and closed.
+    // The total is read only after the course rows, so that a walk that ends early leaves credits
+    // as the caller had it.
     if (credits) {
-        SharedRecordset = OpenRecords(QStringLiteral("CRS - Sum Of Credits"));
-        SharedRecordset->MoveFirst();
-        *credits = SharedRecordset->Fields(QStringLiteral("SumOfCredits")).toString();
-        closeSharedRecordset();
+        const LocalRecords total(QStringLiteral("CRS - Sum Of Credits"));
+        total->MoveFirst();
+        *credits = total->Fields(QStringLiteral("SumOfCredits")).toString();
     }
 }
 
@@ -164,14 +175,20 @@
     }
 }
 
-// A failure ends the fill; the items added until then stay.
+// A failure ends the fill; the items added until then stay. The recordset whose row raised is
+// already closed when the error arrives here.
 void fill(int selector, const AddItem& addItem, QVariant* a, QVariant* b) {
     try {
         collectItems(selector, addItem, a, b);
     } catch (const vb::RuntimeError&) {
     }
-    // Needed after success and failure alike: a row that raised leaves its recordset open.
-    closeSharedRecordset();
+}
+
+// Whether the statement gives any row. A snapshot counts 1 after opening on any rows and 0 on
+// none, so no move is needed. Failures raise: each test has its own answer to them.
+bool hasRows(const QString& sql) {
+    const LocalRecords records(sql);
+    return records->RecordCount() > 0;
 }
 
 } // namespace
@@ -225,12 +242,10 @@
         SqlText = QStringLiteral("SELECT DISTINCT [Internal] FROM [COURSE - General] WHERE "
                                  "[Internal]=") +
                   QString::number(number) + QLatin1Char(';');
-        SharedRecordset = OpenRecords(SqlText);
-        isFree = SharedRecordset->RecordCount() == 0;
+        isFree = !hasRows(SqlText);
     } catch (const vb::RuntimeError&) {
         isFree = true;
     }
-    closeSharedRecordset();
     return isFree;
 }
 
@@ -250,13 +265,11 @@
         SqlText = QStringLiteral("SELECT DISTINCT [Completed] FROM [COURSE - Finished] WHERE "
                                  "[Completed]=") +
                   Quote(stored) + QLatin1Char(';');
-        SharedRecordset = OpenRecords(SqlText);
-        completed = SharedRecordset->RecordCount() > 0;
+        completed = hasRows(SqlText);
     } catch (const vb::RuntimeError&) {
         // A failed query answers False here, while in IsInternalNumberFree it answers True.
         completed = false;
     }
-    closeSharedRecordset();
     return completed;
 }
 
